The root helper is meant to keep the last scan's folder and file arrays for the copy run, and the copy service asks for them when it has no arrays of its own. Today CallFolderSearch disposes of both arrays at the end of every scan, so the copy service always gets null. After a scan whose results were written completely and that was not cancelled, both arrays should be available to the copy run with usable names, until they are taken or the next scan request begins. After any other scan request, nothing should be kept. What the application receives must not change.

gKeptFolders and gKeptFiles are declared with the comment that they hold the last scan's arrays for the copy run. TakeKeptFolderArray passes its static to the caller and clears it. The missing half is the store: CallFolderSearch writes the results, then calls DisposeScanArrays on the context, and at no point are the arrays put into the two statics. The take functions therefore have nothing to give.

This matters because the copy service really does ask. When its folder pointer is null it calls TakeKeptFolderArray, and when its file pointer is null it calls TakeKeptFileArray. Today both fallbacks return null after any scan. Take a scan that finds 2 folders and 3 files: the arrays are written for the application, DisposeScanArrays frees them, and a later copy run without arrays of its own gets null twice. With the change it gets a folder array with a count of 2 and a file array with 3 filled entries.

Removing the final DisposeScanArrays and assigning the pointers is not enough. WriteResultsToDisk converts the names from pointers to offsets before each write, and its comment says that the arrays in this process hold offsets from then on. That was harmless while disposal was the only thing that followed. An array in that state would give a consumer that expects pointers an offset in every name field, so the names have to be converted back before the arrays are kept.

The foundation headers already declare ConvertFolderNameOffsetsToPtrs and ConvertFileNameOffsetsToPtrs, and both array headers carry namesAsOffsets. I test that flag and convert only when it is set, so an array already in pointer form is left alone. The name pools stay with the arrays during the write, so the offsets still have something to refer to. The alternative is to copy both arrays before the write, but that would double the memory for a large scan just to avoid one pass over the records.

I do the conversion in the keeping step and not at the end of WriteResultsToDisk. That function has several early returns, and its job is to deliver results. An array that is about to be freed also gains nothing from a conversion. The comment there has to change, though, because it says that CallFolderSearch does nothing with the arrays afterwards except dispose of them.

The arrays should be kept only if the application has received the same ones. Failed(block) covers a write that left a code in request.result: if a short write leaves 1013 there, the arrays are disposed of as they are today. WriteResultsToDisk also returns when WriteFolderArrayHandle or WriteFileArrayHandle gives false, and I do not want to rely on request.result being set in each of those cases. Closing the parameter file is the last step of that function, so ShmParamFileWriteOpen still being true afterwards shows that it stopped early. I check both.

Cancellation needs its own test. CallFolderSearch still writes results when request.cancel is set, because the application is there to read them, and a cancel can also arrive while the files are being written. In both cases the user has asked to stop, so the arrays should not be left for a copy run. With request.cancel at 1 and a clean write, the results still go out and nothing is kept. If the application has gone, the other branch deletes the parameter file, and since the keeping step belongs only to the branch that writes, those arrays are disposed of too.

The two arrays have to be kept as a pair. A file record holds the index of its folder, and a folder's child chain can hold file indexes, so one array without the other is of little use. I therefore require both context pointers to be set. A scan that reports an error has had its arrays dropped before this point, so that condition excludes it without another test of errType.

Ownership stays simple if the keeping step moves the pointers and sets the context's to null. DisposeScanArrays already skips null pointers, so the call can stay where it is and still covers every case in which nothing was kept. Nothing is freed twice, because after the move only the static refers to the array. The step comes before request.done is set, so the arrays are in place by the time the application may regard the request as finished and ask for a copy.

Stale arrays are already dealt with. CallFolderSearch calls DisposeKeptScanArrays before it builds new arrays, so a new request drops the previous set even if that request then fails. This also means that both statics are null when the keeping step assigns them, and nothing leaks. The cost is memory: a set that no copy run takes stays in the helper until the next scan. I accept that, because it is what the existing comments describe, and the arrays have already been compacted and trimmed.

Two points on the copy side still have to be checked. It probably converts names itself after reading arrays from files, and that conversion should do nothing for an array whose namesAsOffsets is already 0. It should also use the kept arrays only when the application sent none, and not after a failed read, because the application may have changed marks in its own copy. Arrays that the copy service already has still take precedence, since it asks only when its pointers are null.

A test should run a small scan through CallFolderSearch, take both arrays, and check the counts, that namesAsOffsets is 0 and that GetFileName gives the expected name. A second take should return null. Further cases should set request.cancel or make the write fail, and expect null from both take functions. One more should run a failing request after a good one and expect the earlier set to be gone. The written results should be the same as before in each case, because the conversion back takes place only after the parameter file is closed.

@@ -4,8 +4,10 @@
  * back. GetDocWinInfo rebuilds the document record from the application's bytes and gives it
  * handles made in this process. Errors travel in request.result and request.errNo, which callers
  * test through Failed before going on. The FolderScanContext carries record, arrays and totals
- * from step to step, and CallFolderSearch releases them at the end. The whole scan runs inside one
- * command poll.
+ * from step to step, and CallFolderSearch releases them at the end. The arrays of a scan whose
+ * results were written are the exception: they stay in this process for the copy run, which fetches
+ * them with TakeKeptFolderArray and TakeKeptFileArray, until the next scan request disposes of
+ * them. The whole scan runs inside one command poll.
  */
 #include "ScanService.h"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
-FolderArray* gKeptFolders = nullptr;  // the last scan's arrays, kept for the copy run
+// The last scan's arrays, kept for the copy run. KeepScanArrays sets both together and with the
+// names in pointer form, because the records of each array refer to the other one by index. Each is
+// null when the last scan request kept nothing or when the array has been taken.
+FolderArray* gKeptFolders = nullptr;
 FileArray* gKeptFiles = nullptr;
 
 // Drives both the clearing of a freshly read record and its disposal. A handle field added to
@@ -126,6 +131,38 @@
 void DisposeScanArrays(FolderScanContext* context) {
   if (context->folders != nullptr) DisposeFolderArray(&context->folders);
   if (context->files != nullptr) DisposeFileArray(&context->files);
+}
+
+// Whether the arrays of this request may serve a copy run. The application has to have received the
+// same arrays, and it must not have asked for a stop in the meantime.
+bool CanKeepScanArrays(SharedMemBlock* block, const FolderScanContext* context) {
+  // Closing the parameter file is the last step of WriteResultsToDisk, so a file that is still open
+  // for writing means that the function returned early, whatever request.result says.
+  if (Failed(block) || ShmParamFileWriteOpen()) return false;
+  if (ShmLoad(block->request.cancel) != 0) return false;
+  // Both are null after a scan that failed or met an error, because CallFolderSearch has dropped
+  // them by then.
+  return context->folders != nullptr && context->files != nullptr;
+}
+
+// Turns the offsets that WriteResultsToDisk left in the name fields back into pointers. The name
+// pools still belong to the arrays, so the offsets can be resolved here.
+void RestoreNamePtrs(FolderArray* folders, FileArray* files) {
+  if (FolderHeader(folders)->namesAsOffsets != 0) ConvertFolderNameOffsetsToPtrs(folders);
+  if (FileHeader(files)->namesAsOffsets != 0) ConvertFileNameOffsetsToPtrs(files);
+}
+
+// Moves both arrays from the context to the statics. Nothing is overwritten there, since
+// CallFolderSearch disposes of the previous set before it starts a scan.
+void KeepScanArrays(FolderScanContext* context) {
+  RestoreNamePtrs(context->folders, context->files);
+  gKeptFolders = context->folders;
+  gKeptFiles = context->files;
+  // The context must not dispose of them any more.
+  context->folders = nullptr;
+  context->files = nullptr;
+  LogMessage(kLogClassProgress, "FSInterfaceRH:KeepScanArrays: kept ^1 files and ^2 folders for the copy run.",
+             SInt32(FileHeader(gKeptFiles)->filledFileEntries), SInt32(FolderHeader(gKeptFolders)->count));
 }
 
 }  // namespace
@@ -338,8 +375,8 @@
   PutShmParamData(block, ARRAY_ALLOC_SIZES_ID, 1, sizes, sizeof sizes);
   if (Failed(block)) return;
   // Pointers mean nothing in another process, so names are turned into offsets before the write.
-  // From here on the arrays in this process hold offsets too; CallFolderSearch does nothing more
-  // with them than dispose of them.
+  // From here on the arrays in this process hold offsets too. CallFolderSearch either disposes of
+  // them or hands them to KeepScanArrays, which turns the offsets back into pointers.
   if (context->folders != nullptr) ConvertFolderNamePtrsToOffsets(context->folders);
   if (!WriteFolderArrayHandle(block, FOLDER_ARRAY_ID, context->folders)) return;
   if (context->files != nullptr) ConvertFileNamePtrsToOffsets(context->files);
@@ -423,18 +460,23 @@
     DeleteShmParamFile(block, kShmParamFileId);
   } else {
     WriteResultsToDisk(block, c);
-  }
+    // Only in this branch: without an application there is no copy run to keep the arrays for.
+    if (CanKeepScanArrays(block, c)) KeepScanArrays(c);
+  }
+  // Frees nothing when the arrays were kept, since the context's pointers are null then.
   DisposeScanArrays(c);
   DisposeScanDocRecord(c);
   if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
   c->badItemPath = nullptr;
-  // Comes after the files are written and the memory is released, since from this store on the
-  // application may take the request as finished.
+  // Comes after the files are written and the memory is released or kept for the copy run, since
+  // from this store on the application may take the request as finished.
   ShmStore(block->request.done, UInt32(1));
 }
 
 // Ownership passes to the caller. Clearing the static keeps DisposeKeptScanArrays from freeing the
-// same array later, and a second call gives null.
+// same array later, and a second call gives null. The result is also null when the last scan request
+// failed or was cancelled, or when its results were not written completely. The names of a kept
+// array are in pointer form.
 FolderArray* TakeKeptFolderArray() {
   FolderArray* f = gKeptFolders;
   gKeptFolders = nullptr;
